SaveOpenGLPanelToFile writes a Windows bitmap whatever the file is called. A panel saved as frame.tga is therefore a bitmap under a Targa name, and the panel's own LoadTGA cannot read it back. When the file name ends in .tga, in upper or lower case, the panel's image should be saved as a real true-colour Targa file with run-length compression, because rendered frames often have large areas of one colour. Any other name should still give a bitmap. A save that fails should still throw the same error with the file name.

SaveOpenGLPanelToFile captures the panel, converts the capture to Format_RGB32 and calls QImage::save with the format fixed to "BMP". The file name decides where the bytes go but not what they are, so asking for a Targa file silently gives a bitmap. The class already has LoadTGA next to LoadBMPTexture, so a user can reasonably expect a frame saved under a .tga name to load again through the panel.

Take a save to frame.tga today. The file begins with the bytes 'B' and 'M', that is 0x42 and 0x4D. In a Targa header the second byte is the colour map type, and 0x4D is not zero. DecodeTGA is declared to return -1 for other image types and -2 for a colour map, so LoadTGA refuses this file with one of those two codes. The save itself reports success, so the mistake only shows up later, at load time.

The file name is the natural place to make the choice. SaveOpenGLPanelToFile takes only a name, and a format parameter would need a change to the class declaration and a decision from every caller. An extension test stays inside the method, and callers who pass a bitmap name notice no difference. The one visible change is for names ending in .tga, in any mix of case, which now get Targa contents instead of bitmap contents. A name such as frame.tga.bmp still gives a bitmap, because only the ending counts.

I do not hand the format name to QImage::save, because Qt's Targa support is, as far as I know, a reading plugin only. Writing the format here is short: an 18-byte header followed by pixel packets. The header needs image type 10, the width and height as little-endian 16-bit values at offsets 12 and 14, and a depth of 24 at offset 16. Every other header byte stays zero, which means no image ID, no colour map and a bottom-left origin. Le16 already reads such values, so a small PutLe16 beside it writes them.

A bottom-left origin means that the first row in the file must be the bottom row of the image. QImage numbers its scanlines from the top, so EncodeTGA walks y from h - 1 down to 0. LoadTGA puts the file's first row last in its output, so a saved frame comes back with the top row of the panel first. Other Targa readers should show it upright too, because the descriptor byte and the row order agree.

I choose run-length packets over the uncompressed type 2 because a rendered panel often has a plain background, and the loader accepts both types. A packet's header byte holds the pixel count less one in its low seven bits, and its high bit marks a run, so one packet covers at most 128 pixels. The encoder emits a run whenever at least two neighbouring pixels match. Otherwise it collects literal pixels and stops before the next matching pair. Packets end at the row boundary, which the format recommends and which costs little.

For a row of four pixels A, A, A, B, the encoder writes 0x82 and the three bytes of A, then 0x00 and the three bytes of B. That is 8 bytes where uncompressed 24-bit data takes 12. A plain row of 318 pixels becomes runs of 128, 128 and 62, so it takes 12 bytes instead of 954. In the worst case, where no neighbours match, the overhead is one byte per 128 pixels or part of that in each row.

Format_RGB32 carries an unused top byte in each pixel. A capture that is already in that format may pass through the conversion untouched, so I do not want to rely on that byte being 255. The comparison masks it out, so two pixels of the same colour always join a run. The file stores only blue, green and red, so nothing is lost by that.

The failure paths should all end in the existing exception. A null capture skips both writers and leaves saved false. EncodeTGA returns nothing for a null image or for a side above 65535, which the 16-bit size fields cannot hold. SaveTGAFile then returns false before it opens the file, so a file already at that path is not truncated in that case. When the stream cannot be opened, written or closed, its state turns the result into false as well. Each of these cases reaches the same "Cannot save the panel's image to " message.

A test should save a panel to a .tga name and load it with LoadTGA, then expect TGA_OK, a depth of 24, the capture's size and pixels that match the capture from the top row down with alpha 255. A frame wider than 128 pixels with both plain and varied areas covers the split of long runs and both packet kinds. A name ending in .TGA should give the same file type, a .bmp name should still start with 'B' and 'M', and a .tga path in a missing directory should throw std::runtime_error.

@@ -4,7 +4,8 @@
  * then copied into texture rows of 3 or 4 bytes with the image's last scanline first. Targa data
  * is decoded from uncompressed or run-length true-colour files into RGBA rows, with file row i in
  * output row h - 1 - i. PrintPlacement works out where a captured image lands on the page, and the
- * panel's save and print methods all capture through CaptureImage.
+ * panel's save and print methods all capture through CaptureImage. A save under a name ending in
+ * .tga writes a run-length Targa file; any other name gives a bitmap.
  */
 #include "rounds/Openglimages.h"
 
@@ -92,6 +93,10 @@
 
 namespace {
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+void PutLe16(uint8_t* p, int value) {
+    p[0] = uint8_t(value & 0xFF);
+    p[1] = uint8_t(value >> 8);
+}
 } // namespace
 
 int DecodeTGA(const uint8_t* data, size_t size, std::vector<uint8_t>* pixels, int* width, int* height,
@@ -171,6 +176,48 @@
     return TGA_OK;
 }
 
+namespace {
+// The bytes of a 24-bit run-length Targa file of a Format_RGB32 image, its bottom row first. Empty
+// for a null image or a side that the header's 16-bit sizes cannot hold.
+std::vector<uint8_t> EncodeTGA(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    if (image.isNull() || w > 0xFFFF || h > 0xFFFF) return {};
+    std::vector<uint8_t> file(18, 0);
+    file[2] = 10;
+    PutLe16(&file[12], w);
+    PutLe16(&file[14], h);
+    file[16] = 24;
+    auto put = [&](QRgb p) {
+        file.push_back(uint8_t(qBlue(p)));
+        file.push_back(uint8_t(qGreen(p)));
+        file.push_back(uint8_t(qRed(p)));
+    };
+    // The top byte of an RGB32 pixel is unused and must not break a run.
+    auto same = [](QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; };
+    for (int y = h - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Packets hold at most 128 pixels and never cross a row.
+        for (int x = 0; x < w;) {
+            int count = 1;
+            while (count < 128 && x + count < w && same(row[x], row[x + count])) ++count;
+            if (count > 1) {
+                file.push_back(uint8_t(0x80 | (count - 1)));
+                put(row[x]);
+            } else {
+                // Literal pixels go on until two neighbours match.
+                while (count < 128 && x + count < w &&
+                       (x + count + 1 == w || !same(row[x + count], row[x + count + 1])))
+                    ++count;
+                file.push_back(uint8_t(count - 1));
+                for (int k = 0; k < count; ++k) put(row[x + k]);
+            }
+            x += count;
+        }
+    }
+    return file;
+}
+} // namespace
+
 int LoadTGAFile(const std::string& fileName, std::vector<uint8_t>* pixels, int* width, int* height,
                 int* bitsPerPixel) {
     std::ifstream in(fileName, std::ios::binary);
@@ -179,6 +226,18 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return DecodeTGA(bytes.data(), bytes.size(), pixels, width, height, bitsPerPixel);
 }
+
+namespace {
+// False when the image cannot be encoded (the file is not opened then) or written.
+bool SaveTGAFile(const std::string& fileName, const QImage& image) {
+    const std::vector<uint8_t> bytes = EncodeTGA(image);
+    if (bytes.empty()) return false;
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
+}
+} // namespace
 
 TPrintPlacement PrintPlacement(TOpenGLPrintScale scale, int pixelsPerInch, int bitmapWidth, int bitmapHeight,
                                int resolutionX, int resolutionY, int pageWidth, int pageHeight) {
@@ -242,8 +301,16 @@
 
 void TOpenGLAPPanel::SaveOpenGLPanelToFile(const std::string& fileName) {
     const QImage image = CaptureImage();
+    bool saved = false;
+    if (!image.isNull()) {
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+        const QString name = QString::fromStdString(fileName);
+        // The ending .tga, in either case, asks for Targa; any other name gives a bitmap.
+        saved = name.endsWith(QLatin1String(".tga"), Qt::CaseInsensitive) ? SaveTGAFile(fileName, rgb)
+                                                                          : rgb.save(name, "BMP");
+    }
     // A null capture or a failed save throws with the file name.
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(fileName), "BMP"))
+    if (!saved)
         throw std::runtime_error("Cannot save the panel's image to " + fileName);
 }
 
